The result area of the selective paste dialog never says anything. It has a tip label, but that label stays empty whichever clipboard format the user picks, so the caption in the list is the only hint of what OK will paste. While a format is selected, the tip should describe in a short sentence what will be pasted. This should cover Unicode text, 8-bit text, the BIFF8 workbook and pictures, and a caption that belongs to none of them should still get a general sentence. With nothing selected the tip stays empty, including each time the dialog opens. The row that Execute returns must not change.

The dialog reserves a 457 by 54 pixel label for a tip, turns on word wrap for it, and then only calls `clear()` on it. The opening comment even describes it as an empty tip label. In `Execute`, the list is filled from the captions, the selection is reset and the dialog runs, but nothing there touches the tip. A user who moves from one format to another therefore sees the result area stay blank, although its place under the 结果 heading suggests that it should explain the outcome.

The missing piece is a link between the list's selection and the label. The dialog receives captions, not formats, so the first question is how it can know what a row means. `FormatCaption` is declared in the clipboard header that the dialog's own header already includes, and it gives the caption of a `TKtClipFormat`. The selective paste lists its formats under their captions, so comparing a row's text with `FormatCaption` for the four known formats recovers the format without any change to the `Execute` interface.

The obvious alternative is to pass formats or ready-made descriptions into `Execute` alongside the captions. That would alter `IKtSelectivePasteDialog` and everything that implements or calls it, which is far too much for a line of help text. Another option is to compare against caption strings written out in the dialog. I reject that because those literals would drift silently if a caption changed, while a call to `FormatCaption` always follows the current wording.

The descriptions go into `FormatTip`, a switch over the enum. Unicode text, the BIFF8 workbook and the picture each get one plain sentence saying what the clipboard content is pasted as. The 8-bit text also mentions that characters outside the system code page are not kept. That follows from the format itself, which holds text in that code page, and it is the one difference between the two text formats that matters to somebody choosing between them.

`CaptionTip` does the lookup. It goes through the formats, returns the matching description, and otherwise falls back to a sentence that quotes the caption. The interface accepts any captions, so the dialog should not go silent on one that it does not recognise. The fallback makes no claim about the content beyond the caption's own wording, so it cannot mislead.

Take a call with the captions of `cfUnicodeText` and `cfBiff8`, where the user selects the second row. Under the present lines the tip is an empty string and `Execute` returns 1 after OK. Under the new lines the tip reads 将剪贴板的内容作为 BIFF8 工作簿粘贴。 and the return value is still 1, because the row is read from the selection exactly as before.

Now take a single caption `abc`, which is presumably not the caption of any format. Today the tip is empty for it as well. With the lookup, none of the four comparisons matches, so the label shows 将剪贴板的内容以“abc”格式粘贴。 The caption becomes part of a label's text here, and `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that a caption containing markup characters appears literally.

For the trigger I use `itemSelectionChanged` rather than `currentRowChanged`. The two can differ: the list can have a current row that is not selected, for instance after it receives keyboard focus or after a Ctrl+click deselects the item. `Execute` decides its answer from `selectedItems()`, so the tip has to follow the same source. Otherwise the label could promise a paste while accepting the dialog would return -1.

The handler reads `selectedItems()`, clears the label when that list is empty, and otherwise sets the text for the first item. This covers deselection as well as moving between rows. I connect it right after the label is set up, when both `list_` and `tip_` exist, so the lambda needs only `this`. No new member is needed, and the class declaration stays as it is.

The same dialog object can be executed repeatedly, so a tip from the previous run must not greet the next one. Resetting the selection normally emits the signal when something was selected, but I do not want the opening state to depend on exactly when `QListWidget` emits it. `Execute` therefore clears the tip explicitly after `clearSelection()`, just before the dialog runs. The documented behaviour of opening with nothing selected then applies to the label too.

The caption conversion now has two users: the item creation in `Execute` and the comparison in `CaptionTip`. I move the existing `QString::fromUtf16` call into a small `ToQString` helper so that both sides convert the same way. It still passes the length explicitly, so the item texts come out the same as today. I also include `QString` directly, since the new helpers return it by value.

One assumption deserves a check: that the four formats have distinct captions. If two of them shared one, the first in the lookup order would decide the tip. Unicode text comes first in that order, so a shared text caption would get the Unicode description. I expect the captions do differ, since otherwise the user could not tell the rows apart in the list either. Even in the bad case only the tip would be wrong, because the returned row does not depend on the lookup.

A test can drive the dialog through `List()` and `Tip()` while `Execute` is running, using a timer. It should check that the tip is empty on opening, that selecting each of the four formats by its `FormatCaption` gives the matching sentence, and that an unknown caption is quoted, including one with angle brackets. It should also check that clearing the selection empties the tip, and that a second `Execute` after an accepted one starts empty again. Alongside those, it is worth pinning that accepting with a selected row still returns that row, and that accepting with none still returns -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog with absolute pixel geometry. It holds a list of paste formats,
- * two radio buttons of which only the first is usable, a drawn clipboard picture and an empty tip
- * label. Execute refills the list from the captions on each call and returns the chosen row.
+ * two radio buttons of which only the first is usable, a drawn clipboard picture and a tip label
+ * that describes what the selected format pastes and is empty while none is selected. Execute
+ * refills the list from the captions on each call and returns the chosen row.
  */
 #include "ui/selective_paste_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace plu {
 
@@ -24,6 +26,37 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+QString ToQString(const WideString& text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What pasting one of the known formats does, in a sentence for the tip label.
+QString FormatTip(TKtClipFormat format) {
+    switch (format) {
+        case TKtClipFormat::cfUnicodeText:
+            return QStringLiteral("将剪贴板的内容作为 Unicode 文本粘贴。");
+        case TKtClipFormat::cfText:
+            // 8-bit text is limited to the system code page; the user should know before choosing.
+            return QStringLiteral("将剪贴板的内容作为 8 位文本粘贴,系统代码页之外的字符不能保留。");
+        case TKtClipFormat::cfBiff8:
+            return QStringLiteral("将剪贴板的内容作为 BIFF8 工作簿粘贴。");
+        case TKtClipFormat::cfBitmap:
+            return QStringLiteral("将剪贴板的内容作为图片粘贴。");
+    }
+    return QString();
+}
+
+// The tip for a row of the list. The dialog is given captions only, so the format is found again
+// by its caption; a caption of no known format is quoted in a general sentence.
+QString CaptionTip(const QString& caption) {
+    constexpr TKtClipFormat kFormats[] = {TKtClipFormat::cfUnicodeText, TKtClipFormat::cfText,
+                                          TKtClipFormat::cfBiff8, TKtClipFormat::cfBitmap};
+    for (const TKtClipFormat format : kFormats) {
+        if (caption == ToQString(FormatCaption(format))) return FormatTip(format);
+    }
+    return QStringLiteral("将剪贴板的内容以“%1”格式粘贴。").arg(caption);
 }
 
 // The small decorative picture: a clipboard with a sheet on it.
@@ -87,6 +120,7 @@
     // 193.
     bevel->setGeometry(32, 176 + 15, 505, 2);
 
+    // The result area: a heading, the picture and beside it the tip, which says what OK will paste.
     auto* result = new QLabel(QStringLiteral("结果"), this);
     result->move(6, 185);
     result->adjustSize();
@@ -100,7 +134,19 @@
     tip_ = new QLabel(this);
     tip_->setGeometry(72, 203, 457, 54);
     tip_->setWordWrap(true);
+    // A tip can quote a caption, which must not be taken for markup.
+    tip_->setTextFormat(Qt::PlainText);
     tip_->clear();
+    // Follows the selection, not the current row: the selection is what Execute answers, and a row
+    // can be current without being selected.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            tip_->clear();
+        } else {
+            tip_->setText(CaptionTip(selected.first()->text()));
+        }
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setGeometry(379, 271, 74, 22);
@@ -115,8 +161,7 @@
 int TKtSelectivePasteDailog::Execute(const std::vector<WideString>& captions) {
     list_->clear();
     for (const WideString& caption : captions) {
-        auto* item = new QListWidgetItem(
-            QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())), list_);
+        auto* item = new QListWidgetItem(ToQString(caption), list_);
         // A width of 0 leaves the width to the list; every row is 18 pixels high, in line with
         // setUniformItemSizes.
         item->setSizeHint(QSize(0, 18));
@@ -124,6 +169,8 @@
     // No row is current or selected, so accepting without picking one returns -1 below.
     list_->setCurrentRow(-1);
     list_->clearSelection();
+    // The tip of an earlier call must not show, whether or not the list has signalled a change.
+    tip_->clear();
     if (exec() != QDialog::Accepted) return -1;
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return -1;
